Rows that come from a master task are put together separately for plan tasks, catalogue tasks and options, and each place copies the master's key, code, name and trade by hand. If a master task ever hands down another value, one of the three is easily missed. Please have those shared values copied in one place, so that each kind of row states only what is its own. Tidy the parent and option handling around it too: the repeated parent search, and the misleading comment about nulls. Stored rows, their order and the random draws must stay exactly as they are.

Three member functions turn a MasterTask into a lot task row: addPlanTasks, addMaster and addOption. Each writes a full designated initializer for Row, and in each of them masterKey, codeKey and trade come straight from the master. The name comes from the master as well, except that an option appends its own name. The copies agree today, so no stored row is wrong. The weakness is that the agreement has to be kept by hand in three places.

The repetition also hides what matters. The real differences are few. A plan task carries a planTaskKey and the master's custom value, and leaves excluded Empty. A catalogue task takes custom from its caller and excluded from the master. An option has custom "Y", a longer name and a parentKey. In the present initializers these facts stand among lines that are the same everywhere, so a reader has to compare three lists to find them.

I want one function that fills in what every such row takes from its master, plus the price, and leaves the other values Empty. Each caller then sets its own fields by name. I call it masterRow and put it in the anonymous namespace, because the header stays as it is and nobody outside this file needs it.

There is one obstacle: Row is a private struct of LotTaskWriter, so a free function cannot name it. A function template can still return it, because the member functions name the type when they write masterRow<Row>, and they have access to it. A lambda inside each member function would bring the repetition back, and a private member function would need a declaration in the header. The template is slightly unusual, so it gets a comment that gives the reason.

The price stays a parameter and is not read from the master inside masterRow. A plan task uses the plan's own price, an option uses its own, and addOptionGroup asks for a missing parent at price 0. Reading master.cents there would be wrong for all of these. For the same reason custom is not filled in: only the plan task takes it from the master directly, while the other two set something else.

The excluded value needs care. In addPlanTasks it is deliberately Empty, and the comment there says that the plan's exclude flag does not reach a lot. In addMaster it is master.excluded. If masterRow copied the flag, plan tasks and options would begin to store it. So masterRow leaves it Empty, addMaster sets it, and the plan comment now says that row.excluded stays Empty.

Take a master with key 40, code key 7, trade 6, name "Paint trim" and custom "N", offered by a plan task with key 310 at 15000 cents. The present initializer gives masterKey 40, codeKey 7, planTaskKey 310, the name "Paint trim", custom "N", excluded Empty, trade 6 and cents 15000. With the new lines masterRow supplies 40, 7, the name, 6 and 15000. The caller then adds 310, "N" and the parent flag, so add receives an equal Row.

Now take an option named "Upgrade" at 5000 cents under that task, whose lot task key is 900. Today the row has masterKey 40, codeKey 7, the name "Paint trim Upgrade", custom "Y", trade 6, cents 5000 and parentKey 900. The new addOption starts from masterRow with 5000, replaces the name, and sets custom to "Y" and parentKey to 900. planTaskKey and excluded are Empty before and after.

The helper rowFor also says more than it means. It returns a pointer to the matching GroupRow, but its caller in addPlanTasks only compares that pointer with nullptr. A function that returns bool answers the question actually asked, which is whether the group has options for this master. It still compares MasterTask pointers and still treats a null group as having none, which matters because callers may leave the group out of addPlanTasks.

addOptionGroup searches m_parents twice for every row, once to see whether the parent is there and again to fetch it. I keep the iterator of the first search. When it is at the end, addMaster adds the parent and records it last in m_parents, so the iterator is set to end() - 1 afterwards. It has to be taken anew in that case, because the push_back inside addMaster may reallocate the vector and invalidate the old iterator. With one known parent and a group of two rows, the second of them missing from the lot, both versions add an option, then the price 0 parent, then its option.

In add, the first two columns are chosen by two conditional expressions that test the same parentKey, and the comment above them speaks of nulls. Value() is Empty, not Null, and TableWriter::add leaves an Empty column to its default. The file keeps the two kinds apart elsewhere, since Value::null() exists for the real Null. I make both columns named locals that start Empty and are set together for an option, and I correct the comment. The values passed to the table are the same.

The order of events must hold because, as the comment at the top of the file says, each add may draw from the shared generator and the order of calls fixes the rows. Neither masterRow nor the new check draws anything. Every path makes the same add calls in the same order, so the same seed gives the same rows. The sample jobs and the landmark lots call the public functions with the same arguments as before and need no change.

I leave addTyped alone. Its row is bound to no master task: it has master key 0 and takes its code, trade and name from the caller, so it shares nothing with the other three. I also leave the recording of parents in addPlanTasks and addMaster, because it needs the key that add returns, and Row holds no pointer to the master.

A test should write one lot with a fixed seed, using a plan, a group that has one task in the plan and one outside it, and a master task whose excluded flag is set. It should check that the plan's parent has a plan task key and an Empty excluded value in the Row sense, meaning the column holds its default. The missing parent should appear once, at price 0 with custom "N", directly before its option. Each option should carry its parent's key and 1 in the tree columns, and its parent's name followed by the group's name. Comparing all rows with those written by the present code for the same seed would cover the rest.

@@ -2,8 +2,9 @@
  * Writes the task rows of one lot and records each task's key, trade, price and due day for the
  * payments that follow. Every row passes through add, which derives its due day from its position
  * among the expected tasks. In scheduled lots, add also sets the start, the stop and the planned
- * worker. Parents are remembered in m_parents so that options added later can point at them. Each
- * add may draw from the shared generator, so the order of calls fixes the rows.
+ * worker. Parents are remembered in m_parents so that options added later can point at them. Rows
+ * that stem from a master task all begin as masterRow, and each kind then sets what is its own.
+ * Each add may draw from the shared generator, so the order of calls fixes the rows.
  */
 #include "sample/SampleLotTasks.h"
 
@@ -15,11 +16,27 @@
 
 // Matches by pointer, not by key, so a plan task counts only when it points at the same MasterTask
 // object as a group row.
-const GroupRow* rowFor(const OptionGroup* group, const MasterTask* master) {
-    if (group == nullptr)
-        return nullptr;
-    const auto found = std::ranges::find(group->rows, master, &GroupRow::master);
-    return found == group->rows.end() ? nullptr : &*found;
+bool hasOptionsFor(const OptionGroup* group, const MasterTask* master) {
+    return group != nullptr &&
+           std::ranges::find(group->rows, master, &GroupRow::master) != group->rows.end();
+}
+
+// What every row that stems from a master task takes from it: key, code, name and trade. The price
+// is the caller's, since plans and option groups have prices of their own. The values left Empty
+// are those in which plan tasks, catalogue tasks and options differ; the caller sets the ones that
+// its kind of row has.
+//
+// LotTaskWriter::Row is private, so it cannot be named here; the member functions pass it in.
+template <class Row>
+Row masterRow(const MasterTask& master, int cents) {
+    return {.masterKey = master.key,
+            .codeKey = master.codeKey,
+            .planTaskKey = {},
+            .name = master.name,
+            .custom = {},
+            .excluded = {},
+            .trade = master.trade,
+            .cents = cents};
 }
 
 } // namespace
@@ -44,12 +61,17 @@
         if (position % 5 != 4)
             planned = m_staff.workerFor(m_random, row.trade, due);
     }
-    // A row without a parent key gets nulls in the first two columns; an option gets its parent's
-    // key and 1.
-    const qint64 key = m_tables.lotTask.add(
-        {row.parentKey == 0 ? Value() : Value(row.parentKey), row.parentKey == 0 ? Value() : Value(1),
-         m_lot.key, row.masterKey, row.codeKey, row.planTaskKey, row.name, money(row.cents), row.custom,
-         row.excluded, start, stop, planned});
+    // The first two columns place the row in the tree: an option gets its parent's key and 1. In
+    // any other row both are Empty, not Null, which leaves the columns to their defaults.
+    Value parentKey;
+    Value underParent;
+    if (row.parentKey != 0) {
+        parentKey = row.parentKey;
+        underParent = 1;
+    }
+    const qint64 key = m_tables.lotTask.add({parentKey, underParent, m_lot.key, row.masterKey,
+                                             row.codeKey, row.planTaskKey, row.name, money(row.cents),
+                                             row.custom, row.excluded, start, stop, planned});
     // A parent's key is only known after the insert, so setting it on the row takes a second step.
     if (row.parent)
         m_tables.lotTask.change(0, key);
@@ -75,32 +97,24 @@
     for (const int index : chosen) {
         const PlanTask& task = offered[static_cast<std::size_t>(index)];
         // A parent points at itself from the start: the options come when all base tasks stand.
-        const bool parent = rowFor(group, task.master) != nullptr;
-        // The plan's exclude flag does not reach a lot.
-        const qint64 key = add({.masterKey = task.master->key,
-                                .codeKey = task.master->codeKey,
-                                .planTaskKey = task.key,
-                                .name = task.master->name,
-                                .custom = task.master->custom,
-                                .excluded = {},
-                                .trade = task.master->trade,
-                                .cents = task.cents,
-                                .parent = parent});
+        const bool parent = hasOptionsFor(group, task.master);
+        // The plan's exclude flag does not reach a lot: row.excluded stays Empty.
+        Row row = masterRow<Row>(*task.master, task.cents);
+        row.planTaskKey = task.key;
+        row.custom = task.master->custom;
+        row.parent = parent;
+        const qint64 key = add(row);
         if (parent)
             m_parents.push_back({key, task.master});
     }
 }
 
 qint64 LotTaskWriter::addMaster(const MasterTask& master, int cents, const char* custom, bool parent) {
-    const qint64 key = add({.masterKey = master.key,
-                            .codeKey = master.codeKey,
-                            .planTaskKey = {},
-                            .name = master.name,
-                            .custom = custom,
-                            .excluded = master.excluded,
-                            .trade = master.trade,
-                            .cents = cents,
-                            .parent = parent});
+    Row row = masterRow<Row>(master, cents);
+    row.custom = custom;
+    row.excluded = master.excluded;
+    row.parent = parent;
+    const qint64 key = add(row);
     if (parent)
         m_parents.push_back({key, &master});
     return key;
@@ -124,12 +138,15 @@
 
 void LotTaskWriter::addOptionGroup(const OptionGroup& group) {
     for (const GroupRow& row : group.rows) {
+        auto parent = std::ranges::find(m_parents, row.master, &Parent::master);
         // A group row whose task the lot lacks gets that task here as a parent at price 0 with
-        // custom "N", so payments skip it. addMaster records the parent, so the next find always
-        // succeeds.
-        if (std::ranges::find(m_parents, row.master, &Parent::master) == m_parents.end())
+        // custom "N", so payments skip it. addMaster records the parent last in m_parents, which
+        // may move the vector, so the iterator is taken anew.
+        if (parent == m_parents.end()) {
             addMaster(*row.master, 0, "N", true);
-        addOption(*std::ranges::find(m_parents, row.master, &Parent::master), group.name, row.cents);
+            parent = m_parents.end() - 1;
+        }
+        addOption(*parent, group.name, row.cents);
     }
 }
 
@@ -146,15 +163,11 @@
 void LotTaskWriter::addOption(const Parent& parent, const QString& optionName, int cents) {
     // An option copies its parent's master, code and trade, and takes its parent's name with the
     // option's name after a space.
-    add({.masterKey = parent.master->key,
-         .codeKey = parent.master->codeKey,
-         .planTaskKey = {},
-         .name = parent.master->name + QLatin1Char(' ') + optionName,
-         .custom = "Y",
-         .excluded = {},
-         .trade = parent.master->trade,
-         .cents = cents,
-         .parentKey = parent.key});
+    Row row = masterRow<Row>(*parent.master, cents);
+    row.name = parent.master->name + QLatin1Char(' ') + optionName;
+    row.custom = "Y";
+    row.parentKey = parent.key;
+    add(row);
 }
 
 } // namespace tarnwell::sample
